When SwimLeader starts and cannot get a MouseSteering from "PointCamera", it says nothing, and the view simply fails to follow the steering. Report this at start on standard error, naming the leader's object and the cause, so a badly set up scene is quickly diagnosed.

SwimLeader::Start looks up "PointCamera" and, if it finds the object, resets view_ with whatever GetComponent<MouseSteering>() returns. Two failures pass silently here. World::Find may return null, in which case view_ stays empty, or the object may exist without a MouseSteering, in which case Reset receives null and view_ is empty as well. Start runs once per component, and the leader probably does not look for the view again, so the miss lasts. Update probably skips an empty view_ and still moves the leader, which makes the fault look like a camera problem rather than a missing reference.

I keep the lookup result in a local variable outside the if, because the message needs to tell the two causes apart. Testing view_ after the lookup covers both with one condition. World::Find considers active objects, so the text says that no active object has the name. Saying that the object does not exist would mislead someone who has merely deactivated it. I leave "New Joystick" unreported, since the joystick may legitimately appear after the leader starts, and a warning there would probably fire in healthy scenes. Reporting from Start also gives one line per leader, whereas a check in Update would repeat every frame.

Take a leader named "Yuyaogan" in a scene without "PointCamera". At present Start leaves view_ empty and prints nothing. With the change it prints: SwimLeader on "Yuyaogan": no active object is named "PointCamera"; the view will not get the steering direction. If "PointCamera" is active but has no MouseSteering, the middle part becomes "PointCamera" has no MouseSteering. With a proper view, view_ is set as it is today and nothing is printed.

The message goes to std::cerr, which needs <iostream>. The engine writes error lines of its own, so whether its logger is the better channel still has to be checked. A test should capture standard error, run Start for the two failing set-ups and the healthy one, and pin down one line with the right cause for each failure and silence for the healthy scene.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -58,7 +59,16 @@
   engine::World& world = *GetObject().GetWorld();
   if (engine::SceneObject* stick = world.Find("New Joystick"))
     joystick_.Reset(stick->GetComponent<engine::ui::Joystick>());
-  if (engine::SceneObject* view = world.Find("PointCamera")) view_.Reset(view->GetComponent<MouseSteering>());
+  engine::SceneObject* view = world.Find("PointCamera");
+  if (view) view_.Reset(view->GetComponent<MouseSteering>());
+  if (!view_) {
+    // Unlike the joystick, the view is not looked up again, so this miss lasts as long as the
+    // leader does. The leader still moves, and only this line tells why the view does not follow.
+    const char* why = view ? "\"PointCamera\" has no MouseSteering"
+                           : "no active object is named \"PointCamera\"";
+    std::cerr << "SwimLeader on \"" << GetObject().Name() << "\": " << why
+              << "; the view will not get the steering direction\n";
+  }
 }
 
 engine::Vector2 SwimLeader::ReadSteering() {
